When the load pass asks for the wrong bitmaps, two map texture tests fail without saying which. The load order comparison prints lists cut short before the difference, and the colour scale check reads a meaningless value for a bitmap that was not asked for. Failures should identify the bitmaps involved.

The order check compares `w.host.firstLoads` with `expected` as two whole vectors and adds no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The end of `expected` alone is 18 numbers from 1700 up, followed by 2020, 10049 and 1437, so the full list is probably well past that limit. If the last load came back as 1444 instead of 1437, both printed lists would look the same and the reader would have to debug the test to find the difference.

The scale check has a worse gap. `scaleOf` passes the result of `std::find` straight into an index of `redScale`. For a bitmap that was not asked for, `std::find` returns `loads.end()`, so the index equals `loads.size()`. That is probably one past the last recorded scale, which makes the read undefined behaviour. If 614 were missing, the test might report some arbitrary float against `0.5f * 0.6f`, or crash, and neither result says that the load is absent.

For the order check I keep the single `EXPECT_EQ` and let its message carry the position. `std::mismatch` with both end iterators finds where the lists part, and it also copes with one list being a prefix of the other, in which case one printed remainder is empty. Printing both remainders with `testing::PrintToString` starts the output at the useful place, so the 1444 case shows `{ 1444 }` against `{ 1437 }` with the index. Comparing element by element in a loop would also show the index, but a single missing load would then produce a failure for nearly each later entry.

In `scaleOf` I test the iterator before using it. A missing number raises `ADD_FAILURE` with that number and the count of loads, then returns -1, which cannot equal the positive scales expected of 691 and 614. `ASSERT_NE` does not fit, because it returns void and the lambda has to return a float. The number in the message also helps where the caller computes the argument from `heightBand[0]`, since the expression text alone does not give its value. When the bitmap is found, the same element of `redScale` is returned as today, and the expectations themselves keep their values.

@@ -127,7 +127,13 @@
   expected.insert(expected.end(), {1204, 1205, 1206});
   for (int32_t n = 0; n < 18; ++n) expected.push_back(1700 + n);
   expected.insert(expected.end(), {2020, 10049, 1437});
-  EXPECT_EQ(w.host.firstLoads, expected);
+  // A failed comparison prints only the start of lists this long, so the message shows both
+  // from the first place where they part.
+  const V& loads = w.host.firstLoads;
+  const auto parted = std::mismatch(loads.begin(), loads.end(), expected.begin(), expected.end());
+  EXPECT_EQ(loads, expected) << "the lists part at index " << (parted.first - loads.begin()) << ": asked for "
+                             << testing::PrintToString(V(parted.first, loads.end())) << ", expected "
+                             << testing::PrintToString(V(parted.second, expected.end()));
 
   // Both buildings chose and loaded their textures between the tile textures and the ten.
   auto* building = static_cast<Building*>(map.objects.buildings->GetItem(0));
@@ -183,7 +189,12 @@
   w.map->LoadTextures(true);
   const auto& loads = w.host.firstLoads;
   const auto scaleOf = [&](int32_t number) {
-    return w.host.redScale[static_cast<size_t>(std::find(loads.begin(), loads.end(), number) - loads.begin())];
+    const auto found = std::find(loads.begin(), loads.end(), number);
+    if (found == loads.end()) {
+      ADD_FAILURE() << "bitmap " << number << " is not among the " << loads.size() << " bitmaps asked for";
+      return -1.0f;  // no scale is negative
+    }
+    return w.host.redScale[static_cast<size_t>(found - loads.begin())];
   };
   EXPECT_FLOAT_EQ(scaleOf(691), 0.5f);
   EXPECT_FLOAT_EQ(scaleOf(614), 0.5f * 0.6f);
